BackgroundWorker::run() makes its checks before it copies the parameters and then hands the job over on the strength of those old answers. If the worker is stopped or the run's port is closed while clone() is working, the job is still accepted. It may then never report an outcome, or it may run on a worker that is already closed. Such a run should be refused with the exceptions that run() already throws for a closed worker and for a port without a receiving end, and no thread should be started for it.

run() first asks isClosed(), which takes m_mutex only for the length of that question, and then looks up the receiver of the port. After that it makes the copy of the parameters, and only then does it lock m_mutex for the hand-over. Under that lock it goes straight to m_thread.joinable(), expectOutcome() and push_back(). Neither m_closed nor the receiver is looked at again, so both answers date from before the copy.

The copy is the part that can take time, and it is not our code: clone() is a virtual function that each application overrides, and its contract asks for a deep copy of every field except the send port and the texts. While it runs, another thread can call stop(), or the clone() itself can reach code that stops the worker or closes the port. The class guards its state with a mutex, so I treat the first case as one it is meant to survive. The second case needs no second thread, which also makes it easy to reproduce.

Take a worker whose thread is already running and idle, and a clone() during which stop() is called. stop() sets m_closed, empties m_tasks and asks the thread to stop. Back in run(), m_thread is still joinable because nobody has joined it, so no thread is started. The handlers are registered and the task is pushed onto a queue that the stopping thread no longer serves. run() returns normally, yet neither onCompleted nor onFailed ever comes. With the new check, m_closed is true under the lock and run() throws "The background worker is closed" before it touches the receiver or the queue.

Now take the same clone() on the very first run. The request made by stop() goes to the stop source of an empty StoppableThread. run() then finds m_thread not joinable and assigns a new one, which brings a stop source of its own that nobody has asked to stop. The job therefore runs on a worker that says it is closed, and its token shows no stop until someone calls stop() or close() again. With the new check the exception comes before the thread is created, so isStarted() stays false.

The port has the same weakness, with a worse ending. The receiver pointer is fetched before the copy and used after it. If the port is closed in between, its channel drops the outcome when it is posted, and if the ReceivePort is destroyed, expectOutcome() is called on a dangling pointer. Asking the channel again after the copy covers both, because the channel gives nullptr once its receiver is closed. That question belongs to the receiver's thread, which is the thread run() is on, so the answer cannot go stale again before expectOutcome().

Simply moving the checks behind the copy would be shorter, but I keep the early ones. They spare a deep copy for a run that is refused anyway, and they keep today's order of failures for a worker that is closed from the start. Holding m_mutex across clone() is no alternative, since a clone() that reaches stop() would then lock the same mutex twice. Because each question is now asked twice, the receiver lookup becomes a small helper and the closed message a constant, so that both places fail in the same words. At the hand-over I ask about the worker first and the port second, as at the top.

The second check also settles a race in stop(). It calls m_thread.requestStop() outside the lock, and has to, because the stop callbacks take that lock. Today run() can assign m_thread at that same moment. Once run() reads m_closed under the lock before it assigns, a stop() that has set the flag knows that no new thread can appear. The comment there should say so, because the safety of that line now rests on run().

A test can pin this down with a WorkerParameters subclass whose clone() calls stop() on the worker. It should expect run() to throw, isStarted() to be false on a fresh worker, and neither handler to be called. A second subclass whose clone() closes the ReceivePort should give the exception about the missing receiving end. An ordinary run passes both checks twice and is queued as before. A caller can now get these two exceptions later within the same call, but a caller that copes with them today probably needs no change.

@@ -14,6 +14,23 @@
 namespace ks
 {
 
+namespace
+{
+
+constexpr char kClosed[] = "The background worker is closed";
+
+// The live receiving end of `channel`, which must be on the calling thread; throws when there is
+// none.
+ReceivePort& receiverOnThisThread(const std::shared_ptr<PortChannel>& channel)
+{
+    ReceivePort* receiver = channel ? channel->receiver() : nullptr;
+    if (!receiver || receiver->thread() != QThread::currentThread())
+        throw Exception("The run's port has no receiving end on this thread");
+    return *receiver;
+}
+
+} // namespace
+
 BackgroundWorker::BackgroundWorker() = default;
 
 BackgroundWorker::~BackgroundWorker()
@@ -27,15 +44,15 @@
                            OnFailed onFailed)
 {
     if (isClosed())
-        throw Exception("The background worker is closed");
+        throw Exception(kClosed);
     if (!job)
         throw Exception("The background worker was given no job");
 
     const SendPort& port = parameters.sendPort();
     auto channel = std::dynamic_pointer_cast<PortChannel>(port.m_sink);
-    ReceivePort* receiver = channel ? channel->receiver() : nullptr;
-    if (!receiver || receiver->thread() != QThread::currentThread())
-        throw Exception("The run's port has no receiving end on this thread");
+    // Only a check, so that a run that cannot be taken costs no copy. The receiver itself is
+    // fetched at the hand-over.
+    receiverOnThisThread(channel);
 
     // The copy is made here, on the user-interface thread: nothing the window changes after the
     // hand-over reaches the job.
@@ -45,11 +62,18 @@
                         + (copy ? unqualifiedTypeName(typeid(*copy)) : std::string("nothing")));
 
     std::lock_guard lock(m_mutex);
+    // Both are asked again: clone() is the application's code, and while it ran the worker may have
+    // been stopped or the port closed. A job queued then would never report its outcome, or would
+    // start a thread that the stop has not reached.
+    if (m_closed)
+        throw Exception(kClosed);
+    ReceivePort& receiver = receiverOnThisThread(channel);
+
     // The thread first: when it cannot start, nothing is queued that a later run would set off.
     if (!m_thread.joinable())
         m_thread = StoppableThread([this](StopToken stop) { loop(stop); });
     const std::uint64_t runId = m_nextRunId++;
-    receiver->expectOutcome(runId, {std::move(onCompleted), std::move(onFailed)});
+    receiver.expectOutcome(runId, {std::move(onCompleted), std::move(onFailed)});
     m_tasks.push_back(Task{runId, std::move(job), std::move(copy), std::move(channel)});
     m_wake.notify_one();
 }
@@ -62,7 +86,9 @@
         m_closed = true;
         dropped.swap(m_tasks);
     }
-    // Outside the lock: the stop runs the callbacks of the job's waits, which take it.
+    // Outside the lock: the stop runs the callbacks of the job's waits, which take it. No run puts
+    // another thread in m_thread meanwhile: run() looks at m_closed under the lock before it
+    // starts one.
     m_thread.requestStop();
 }
 
